In the document tests, the number of a page and its id are always the same value wherever pages are kept, turned or checked for numbering. A mix-up between the two would therefore go unnoticed, although reordering pages is enough to make them differ. Please add cases in which number and id differ, for keeping pages, turning a page, numbering labels and checking whether numbers fit. The list of page numbers and the appending of one document to another are not checked at all, so cover them too. The existing checks should stay as they are.

A document refers to a page in two ways. The id is given when the page is added and stays with it. The number is the page's place in the document, counted from 1. `Keep_Pages` and `Turn_Page` take numbers, while `Number_Pages` and `Can_Number_Pages` take ids. All of these are plain integers, so the compiler cannot tell one from the other, and only a test can catch a mix-up.

The present tests cannot do that. The comment at the top says that ids start at 1 in the order in which pages are added, and in a document whose pages are still in that order, each page's number equals its id. The test of kept pages starts from a, b and c and expects c and a with the ids 3 and 1. Choosing the pages 3 and 1 by number or by id gives exactly that result, so the check passes under either reading.

The same holds for turning. The final check there calls the unturned page "Page 3" and finds it at `document.pages[2]`, so its id and its number are both 3. In the test of the largest value, page 1 has the labels and page 2 has none, again in the order of adding. An implementation that took an id for a position would pass all of these checks.

What I need is a document in which the two values disagree. The smallest useful one has the pages a, b and c, of which c and a are kept in that order. Number 1 is then the page with id 3, and number 2 is the page with id 1. It also has a gap, because no page has id 2 any more, while number 2 is still valid. Several tests need this document, so I build it in a helper, `Add_Reordered_Pages`, which takes the image as a parameter because the turning test needs one and the others do not.

I considered reordering the pages inside the existing tests instead. That would change what their rows and comments say and make each of them prove two things at once. Separate tests with names such as `pages_are_kept_by_number_not_by_id` say directly what has gone wrong when they fail. The existing checks stay untouched.

For keeping, the new test calls `Keep_Pages({2, 1})` on the reordered document. Read as numbers, this gives a and c with the ids 1 and 3. Read as ids, 2 would match no page, so the result could not contain both pages in that order. Compare the existing expectation of c and a, which both readings meet. I also check `data.Page_Id(0)`, so that the order in the data is pinned as well as the order of the page list.

For turning, both remaining pages have a picture of 40×20 pixels, and the test turns number 1 by one right angle. The first page in the list has to become 20×40 and the second has to stay 40×20. If the argument were taken for an id, the page with id 1 would turn, which is the second one, and both size checks would fail. The picture's content does not matter here, because the existing test already follows a black corner and a label through the turn.

For numbering, the reordered document gets two labels on the page with id 3 and one on the page with id 1. Numbering `Page_Ids()` from 5 has to give 5 and 6 to the first of these pages and 7 to the second, and return 8. This shows two things: the ids come in the order of the document, and id 3 is accepted although only two pages are left. I start at 5 rather than 1, so that no expected value can be confused with a page number or an id.

`Can_Number_Pages` needs no new document. After the existing checks, I swap the two pages with `Keep_Pages({2, 1})` and ask again. The page with id 1 still has the two labels, so starting at the largest value must still be refused, and id 2 must still be accepted. If the function looked pages up by position, 1 would now mean the page without labels, and both answers would be reversed.

`Page_Numbers` has no check so far. It should return 1 and 2 for a document with two pages that was built from content, where the ids are the same. The more telling case is the document with c and a, where the ids are 3 and 1 but the numbers are still 1 and 2. Both checks fit directly after the present comparisons of ids.

Appending belongs here as well, because it is where ids must not be carried over. A source document with b and c has the ids 1 and 2, and appending it to a document that already contains a must give the ids 1, 2 and 3. The order of construction matters: every new document restarts the shared id counter, so the source has to be complete before the target is created. A comment in the test says so, since otherwise someone could swap the declarations and get ids other than 1, 2 and 3. The test also checks that the label of the last page arrives with its text. I do not check the active page or the appearance after appending, because the description of `Append` promises nothing about them.

The comment at the top needs two corrections. It says that both helpers set the active page and leave it set, which is ambiguous once there is a third helper that does not select a page itself, so it should name `Add_Items` and `Values`. It should also explain the difference between number and id, because later tests have to choose the right one. The change affects only tests, and each expected value follows from the declared meaning of the functions, so I expect the new cases to pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests TDocument: its default appearance, how it is built from file content, how the label size
  * and colour are corrected, and how pages are numbered, kept and turned. TData adds and lists
- * items on its active page only. Both helpers therefore set the active page first and leave it
+ * items on its active page only. Add_Items and Values therefore set that page first and leave it
  * set, so a test must not rely on the active page after calling them. Page ids start at 1 in the
- * order pages are added, which the rows and numbering examples below rely on.
+ * order pages are added, which the rows and numbering examples below rely on. The number of a page
+ * is its place in the document, from 1. It equals the id only until pages are reordered or left
+ * out, so some tests use a document in which the two differ.
  */
 #include "support/project.h"
 #include "support/support.h"
@@ -35,6 +37,15 @@
     for (int index = 0; index < data->Item_Count(); ++index)
         values += data->Item(index).value;
     return values;
+}
+
+// Adds the pages a, b and c to an empty document, then keeps c and a. Number 1 is then the page
+// with id 3, number 2 is the page with id 1, and no page has id 2.
+void Add_Reordered_Pages(TDocument* document, const TPageImage& image)
+{
+    for (const char* const name : {"a", "b", "c"})
+        document->Add_Page(name, image);
+    document->Keep_Pages({3, 1});
 }
 
 } // namespace
@@ -110,6 +121,7 @@
         // No page is active after building from content, and the pages get ids 1 and 2.
         QCOMPARE(document.data.Active_Page(), -1);
         QCOMPARE(document.Page_Ids(), QList<int>({1, 2}));
+        QCOMPARE(document.Page_Numbers(), std::vector<int>({1, 2}));
         QCOMPARE(document.pages[1].name, QStringLiteral("b"));
         QCOMPARE(Support::Difference(document.Content(document.pages[0]).image, picture),
                  QString());
@@ -205,6 +217,18 @@
         QCOMPARE(Values(&document.data, 2), second_page);
     }
 
+    void reordered_pages_are_numbered_by_id()
+    {
+        TDocument document;
+        Add_Reordered_Pages(&document, TPageImage());
+        Add_Items(&document, 1, {Label(1, 0, "", 0, {})});
+        Add_Items(&document, 3, {Label(1, 0, "", 0, {}), Label(2, 0, "", 0, {})});
+        // The page with id 3 comes first and gets 5 and 6. The page with id 1 gets 7, and 8 is next.
+        QCOMPARE(Number_Pages(document.Page_Ids(), 5, TNumbering::Next_1X, &document.data), 8);
+        QCOMPARE(Values(&document.data, 3), QList<int>({5, 6}));
+        QCOMPARE(Values(&document.data, 1), QList<int>{7});
+    }
+
     void kept_pages_have_the_given_order()
     {
         TDocument document;
@@ -216,6 +240,36 @@
         QCOMPARE(document.Page_Ids(), QList<int>({3, 1}));
         QCOMPARE(document.data.Page_Count(), 2);
         QCOMPARE(document.data.Page_Id(0), 3);
+        // The ids stay with their pages, but the numbers count the pages that remain.
+        QCOMPARE(document.Page_Numbers(), std::vector<int>({1, 2}));
+    }
+
+    void pages_are_kept_by_number_not_by_id()
+    {
+        TDocument document;
+        Add_Reordered_Pages(&document, TPageImage());
+        // Number 2 is the page with id 1, and number 1 is the page with id 3.
+        document.Keep_Pages({2, 1});
+        QCOMPARE(document.Page_Names(), QStringList({"a", "c"}));
+        QCOMPARE(document.Page_Ids(), QList<int>({1, 3}));
+        QCOMPARE(document.data.Page_Id(0), 1);
+    }
+
+    void appended_pages_get_new_ids()
+    {
+        TDocument other;
+        other.Add_Page("b", TPageImage());
+        other.Add_Page({"c", {}, {Label(5, 7, "Pump", 2, {1, 2})}});
+        // A new document restarts the page ids. So the one that gets more pages is created last.
+        TDocument document;
+        document.Add_Page("a", TPageImage());
+        document.Append(other);
+        QCOMPARE(document.Page_Names(), QStringList({"a", "b", "c"}));
+        // The appended pages had the ids 1 and 2 in their own document.
+        QCOMPARE(document.Page_Ids(), QList<int>({1, 2, 3}));
+        QCOMPARE(document.Page_Numbers(), std::vector<int>({1, 2, 3}));
+        QCOMPARE(document.Content(document.pages[2]).data_items.size(), std::size_t{1});
+        QCOMPARE(document.Content(document.pages[2]).data_items[0].text, QStringLiteral("Pump"));
     }
 
     void numbers_beyond_the_largest_value_are_refused()
@@ -229,6 +283,10 @@
         // Two labels starting at max-1 take max-1 and max, which fit. Starting at max, the second
         // would overflow, so it is refused. Page 2 has no labels, so any start is accepted.
         QVERIFY(Can_Number_Pages({1}, largest - 1, method, document.data));
+        QVERIFY(!Can_Number_Pages({1}, largest, method, document.data));
+        QVERIFY(Can_Number_Pages({2}, largest, method, document.data));
+        // Pages are given by id: page 1 still has the labels when it comes second.
+        document.Keep_Pages({2, 1});
         QVERIFY(!Can_Number_Pages({1}, largest, method, document.data));
         QVERIFY(Can_Number_Pages({2}, largest, method, document.data));
     }
@@ -269,6 +327,16 @@
         // Page 3 has the same image but is not turned.
         QCOMPARE(document.Content(document.pages[2]).image.size(), QSize(40, 20));
     }
+
+    void a_page_is_turned_by_number_not_by_id()
+    {
+        TDocument document;
+        Add_Reordered_Pages(&document, Support::Picture(40, 20));
+        // Number 1 is the page with id 3. The page with id 1 is the second one and stays.
+        QVERIFY(document.Turn_Page(1, 1));
+        QCOMPARE(document.Content(document.pages[0]).image.size(), QSize(20, 40));
+        QCOMPARE(document.Content(document.pages[1]).image.size(), QSize(40, 20));
+    }
 };
 
 QTEST_MAIN(TestDocument)
